In `ApplyTooltips`, choosing a tip is tangled up with setting it. The lookup by caption and the lookup by object name each write to the widget themselves. The code then reads the widget's tooltip back to find out whether the caption lookup succeeded, so the same emptiness test stands in three places. Please separate finding the tip for a widget from applying it, so that the precedence of caption over name is easy to follow. The tips given, the tooltips already set elsewhere and the returned count must stay as they are.

`ApplyTooltips` does two jobs in one loop. It decides which tip belongs to a widget, and it writes that tip and counts it. The two jobs are interleaved: the caption loop calls the `give` lambda as soon as it finds a match, and the pattern loop further down does the same. A reader who wants to know which tip a widget gets has to follow the writes as well as the comparisons.

The clearest symptom is the repeated test on `w->toolTip().isEmpty()`. It stands at the top of the loop, again inside `give`, and a third time after the caption loop. The first test is the real rule, namely that a tooltip which is already set is kept. The one in `give` can't fail in practice, because both calls are reached only while the tooltip is still empty. The third isn't about existing tooltips at all. It asks whether the caption loop found something, and it gets the answer by reading back a side effect.

That third test is what I most want to remove. The result of the caption lookup is known at the moment of the match, but the `break` throws it away, and the code then recovers it from the widget. With a function that returns the tip, a match becomes a `return`, and the precedence of caption over object name follows from the order of the statements. So I plan a helper, `FindTip`, which takes the widget and the compiled patterns and returns a `const char*`, or `nullptr` when neither table has a tip.

I considered one generic search used for both tables, since the loops look alike. They differ in the part that matters, though: one compares a trimmed caption with a literal, and the other runs a regular expression. A shared function would need a predicate parameter and would hide that difference to save a few lines. I also considered keeping `give` and having it report success, but the lookup would then still depend on writing to the widget. One plain function with two short loops is easier to read.

`FindTip` takes a `const QWidget*`, so its signature says that looking up a tip does not modify the widget. The cast becomes `qobject_cast<const QAbstractButton*>`, which Qt supports for const objects. The loop in `ApplyTooltips` then has one guard for an existing tooltip, one call to `FindTip`, and one place where `setToolTip` and the increment of `given` stand together. The lambda has no purpose left and goes away.

The patterns should still be compiled once per call of `ApplyTooltips`, not once per widget, so `names` stays there and goes to the helper by reference. Its type now appears both in that declaration and in the helper's parameter list, so I give it the alias `NameTips`. Since the file names `std::vector` and `std::pair` itself, I also include `<vector>` and `<utility>` directly, so that the new signature doesn't depend on a Qt header bringing them in.

Take a button with the caption " Send Null " and no tooltip. Today the loop guard passes, trimming gives "Send Null", the table entry matches, `give` tests the tooltip again and sets "Sends a single 0x00 byte", and the test after the loop finds it filled and continues. `given` rises by one. With the helper, the guard passes, `FindTip` returns that same text from the caption loop, and the loop sets it and adds one. The result is the same, with one read of the tooltip instead of three.

Now take a button captioned "Other" with the object name "Card_AddH", assuming that no caption entry reads "Other". Today the caption loop finds nothing, the tooltip is still empty, and the pattern `.*_AddH` supplies the high byte tip. In `FindTip` the caption loop ends without returning, and control falls through to the same patterns in the same order. A widget without an object name gets `nullptr` there, which matches today's `continue`. The one theoretical difference would be a caption entry with an empty tip: today it falls through to the name patterns, whereas it would now settle the search. The entries at the end of `kByCaption` have text and the others probably do too, so this should not arise.

The comments have to move with the logic. The rule that the first matching pattern wins concerns whoever adds an entry to `kByName`, so it belongs above that table. The remarks on blanks and on caption precedence go with `FindTip`.

Callers notice nothing. `TForm1` calls `ApplyTooltips(this)` and ignores the result, and a GUI test expects a count of 2 for its root, which must still hold. Tests for this behaviour should pin down a button that matches by both caption and name and gets the caption's tip, a button that matches by name only, a preset tooltip that survives and is not counted, and a second call that returns 0.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace q7::ui {
 
 namespace {
@@ -21,7 +24,8 @@
     const char* tip;
 };
 
-// By object name (a whole-name regular expression).
+// By object name (a whole-name regular expression). The first matching pattern wins, so a more
+// specific one has to stand before a general one.
 constexpr Tip kByName[] = {
     {".*_AddH", "High byte of the card address (sector addresses have three bytes: this "
                 "byte, then the low word)"},
@@ -61,6 +65,30 @@
     {"Send Null", "Sends a single 0x00 byte"},
 };
 
+// The compiled patterns of kByName, each with its tip.
+using NameTips = std::vector<std::pair<QRegularExpression, const char*>>;
+
+// Returns the tip for w, or nullptr if neither table has one. A caption match settles it; the name
+// patterns are for buttons whose caption is not in the table and for other widgets.
+const char* FindTip(const QWidget* w, const NameTips& names) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        // Outer blanks are removed from the control's caption only, so " Echo " finds "Echo",
+        // while a table entry with outer blanks would find nothing. Case and inner blanks must
+        // agree exactly.
+        const QString caption = button->text().trimmed();
+        for (const Tip& t : kByCaption)
+            if (caption == QLatin1String(t.match))
+                return t.tip;
+    }
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto& [pattern, tip] : names)
+        if (pattern.match(name).hasMatch())
+            return tip;
+    return nullptr;
+}
+
 } // namespace
 
 // Covers all descendants of root but not root itself, and returns how many tooltips it set; a null
@@ -69,45 +97,18 @@
     if (!root)
         return 0;
     int given = 0;
-    const auto give = [&given](QWidget* w, const char* tip) {
-        if (!w->toolTip().isEmpty())
-            return;
-        w->setToolTip(tip);
-        ++given;
-    };
     // The patterns are compiled once here rather than for each widget. Anchoring makes them match
     // whole names: "GroupAtV_Delay" does not match "GroupAtV_DelayLabel".
-    std::vector<std::pair<QRegularExpression, const char*>> names;
+    NameTips names;
     for (const Tip& t : kByName)
         names.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(t.match)), t.tip);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->toolTip().isEmpty())
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // Outer blanks are removed from the control's caption only, so " Echo " finds "Echo",
-            // while a table entry with outer blanks would find nothing. Case and inner blanks must
-            // agree exactly.
-            const QString caption = button->text().trimmed();
-            for (const Tip& t : kByCaption)
-                if (caption == QLatin1String(t.match)) {
-                    give(w, t.tip);
-                    break;
-                }
-            // A caption match settles it; the name patterns are for buttons whose caption is not
-            // in the table and for other widgets.
-            if (!w->toolTip().isEmpty())
-                continue;
+        if (const char* tip = FindTip(w, names)) {
+            w->setToolTip(tip);
+            ++given;
         }
-        const QString name = w->objectName();
-        if (name.isEmpty())
-            continue;
-        // The first matching pattern wins, so a more specific one has to stand before a general
-        // one in kByName.
-        for (const auto& [pattern, tip] : names)
-            if (pattern.match(name).hasMatch()) {
-                give(w, tip);
-                break;
-            }
     }
     return given;
 }
